A caller blocked in `waitForVerdict` stays there until the compositor answers or the whole timeout has passed, even if the capture client is being shut down or the caller's own thread has been asked to stop. This can hold up the program's exit for no benefit. In both situations the wait should end promptly and return the current state. Otherwise, waits should behave as they do now.

`waitForVerdict` polls `state()` and sleeps `kPollMs`, 20 ms, between reads. The loop has two ways out: the state is no longer `Connecting`, or the counted time reaches `timeoutMs`. Neither covers the case where an answer has stopped mattering. Once `shutdown` runs `finish` and quits the client's thread, a pending answer probably never arrives, because the client's slots run on that thread. The video sender's thread is the one that waits here, while `shutdown` belongs to the start-up thread, so the two can overlap.

There are two reasons to give up early, and each needs its own signal. For the caller's thread, Qt already provides one: `requestInterruption` on the thread, read through `QThread::currentThread()->isInterruptionRequested()`. That needs no new parameter, so the signature and existing calls stay as they are. For the client's end I want a process-wide atomic flag beside `gInstance`, set in `shutdown`. Testing `m_thread->isRunning()` inside the loop would be simpler, but that thread keeps running throughout the blocking `finish` call, which includes a bounded wait for the connection's thread. A waiter would sit through all of that. Setting the flag before `finish` is invoked releases the waiter at the start of the shutdown.

The flag has to be set after the early return in `shutdown`. If there is no admin, `shutdown` does nothing, and an admin created later must still be able to wait normally. Past that check the client's thread is about to end for good, and `shutdown` has no path that restarts it, so the flag never needs clearing. It carries no other data between threads, so a plain atomic load and store is enough.

Take a timeout of 5000 with the state stuck at `Connecting`, and a shutdown that begins 100 ms into the wait. The present loop sleeps 250 times, about 5 seconds, before returning `Connecting`. With the new check it finishes at most the 20 ms sleep in progress, sees the flag and returns the state at that moment. With a timeout of 50 and neither signal, it still sleeps up to three times, about 60 ms. Zero or less still returns at once, since the loop body is never entered, and a state that is already `Ready` or `Failed` is returned whatever the signals say.

The visible difference for callers is that `Connecting` can now come back before the timeout. It still means that no verdict was reached, so a caller that handles a timeout probably needs nothing more, though its message may speak of time running out. A test should hold the state at `Connecting`, request interruption on the waiting thread and check that the call returns well before a long timeout. A second should do the same with `shutdown`, and a third should confirm that an undisturbed wait still lasts its full time.

@@ -19,7 +19,17 @@
 namespace {
 
 std::atomic<WaylandAdmin*> gInstance {nullptr};
+// Set when shutdown begins to end the client, and never cleared: the client does not come back,
+// so from then on no verdict is worth waiting for.
+std::atomic<bool> gEnding {false};
 const int kPollMs = 20;
+
+// Whether a wait for the compositor's verdict should be given up: the client is ending, or the
+// calling thread has been asked to stop (QThread::requestInterruption).
+bool waitIsAbandoned()
+{
+    return gEnding.load() || QThread::currentThread()->isInterruptionRequested();
+}
 
 } // namespace
 
@@ -56,6 +66,8 @@
     WaylandAdmin* admin = gInstance.load(std::memory_order_acquire);
     if (!admin || !admin->m_thread->isRunning())
         return;
+    // Before finish, which may take a while: a caller in waitForVerdict need not sit through it.
+    gEnding.store(true);
     WaylandScreen* screen = admin->m_screen;
     QMetaObject::invokeMethod(screen, [screen] { screen->finish(); }, Qt::BlockingQueuedConnection);
     admin->m_thread->quit();
@@ -91,9 +103,14 @@
 int WaylandAdmin::waitForVerdict(int timeoutMs) const
 {
     // Time is counted in whole polls, so a timeout of 50 sleeps up to three times, about 60 ms;
-    // zero or less returns the state at once.
-    for (int waited = 0; state() == WaylandScreen::Connecting && waited < timeoutMs; waited += kPollMs)
+    // zero or less returns the state at once. A wait that is given up ends within one poll and
+    // returns the state as it stands, so Connecting means that there is no verdict, whether or
+    // not the time ran out.
+    for (int waited = 0; state() == WaylandScreen::Connecting && waited < timeoutMs; waited += kPollMs) {
+        if (waitIsAbandoned())
+            break;
         QThread::msleep(kPollMs);
+    }
     return state();
 }
 
